The prompter's questions promise that Enter takes the first answer, the one that changes least, but no test presses the key. Add coverage showing that both Return and the keypad's Enter choose the first answer, so that a stray keypress cannot start replacing a file unnoticed.

The comment above AskOffersEachAnswerWithTheFirstAsDefault says that the first answer is the default and that Enter takes the answer that changes least. That is a promise about the keyboard, yet no test sends a key. The interface makes the same promise: Prompter::ask describes the first answer as the default on Enter and returns the index of the answer chosen. A box can name a default button and still treat the key differently, for example if a later change to the dialog intercepts key presses.

I want a separate test that asks the question and delivers a real QKeyEvent to the active modal box. Reading the default button again would only repeat a property check, and clicking the button would bypass the key handling. I could use the QtTest helpers, but they may need another library in the build, whereas QKeyEvent belongs to Qt GUI, which QApplication already depends on. QApplication::sendEvent is synchronous, so the outcome can be inspected straight after the call.

Return and the keypad's Enter are different key codes in Qt, so the test covers both Qt::Key_Return and Qt::Key_Enter, each with a fresh QtPrompter. The edge case to guard is failure: if the key does nothing, ask stays in its modal loop and the whole test run hangs. After sending the key I therefore reject the box if it is still visible. That makes ask return -1, and the expectation fails cleanly.

With the answers "Choose Another Name" and "Replace", pressing Qt::Key_Return should make ask return 0, and Qt::Key_Enter should give the same. If "Replace" became the default, the result would be 1. If the key were ignored, it would be -1. Today neither fault would be caught by a key press, because none is sent. The new expectation of 0 tells both faults apart from the right behaviour, and SCOPED_TRACE reports which key was involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +65,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Return and the keypad's Enter both take the first answer. A box that ignores the key is
+// dismissed, so that the test fails instead of waiting for ever.
+TEST(QtPrompter, EnterTakesTheFirstAnswer) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QtPrompter prompter;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            if (box->isVisible()) box->reject();
+        });
+        EXPECT_EQ(prompter.ask("Replace it?", {"Choose Another Name", "Replace"}), 0);
+    }
+}
+
 // One button per answer in the order given, the first the default (Enter takes the answer
 // that changes least); the index of the one clicked, -1 when the box is dismissed.
 TEST(QtPrompter, AskOffersEachAnswerWithTheFirstAsDefault) {
